The refusal tests for grid refinement can pass for the wrong reason. In the switching mismatch test, the factory call sits inside the same exception check as `refine`, and the piecewise-constant case uses a grid that ends at 0.5, so an unrelated `std::invalid_argument` satisfies it. Most refused-settings cases accept any `std::invalid_argument`, whichever setting caused it. The three wavelet boundary checks would also accept an empty pointer. Each refusal should be shown to come from the mismatch or setting its case is about, and accepted settings should be shown to yield a usable refinement. Existing checks must stay.

The weakness lies in the tests and not in the refinement code. Several checks here assert that `std::invalid_argument` is raised, but they are arranged so that an exception from the wrong place satisfies them just as well. A refusal test with that property stays green after the thing it guards has broken, so it is worth tightening before anyone relies on it.

The clearest instance is `SwitchingRefusesAGridThatDoesNotMatchItsValues`. Each `EXPECT_THROW` there wraps the whole chain `factory.createGridRefinement(...)->refine(...)`. The factory is documented to raise `std::invalid_argument` for settings it does not accept, which is the same type the test expects from `refine`. If the factory began to refuse `switching(1)`, the first check would still pass, although `refine` would never run. The cause is simply that two calls which can throw the same type share one assertion.

The same test has a second ambiguity. Its piecewise-constant case passes the grid `{0, 0.5}` with the values `{1, 1}`. Two points need one value, so the sizes do not match, but the grid also ends at 0.5, while the interface expects normalised time up to 1.0. A `refine` that checked only the last point would raise here too, and the test would report that mismatched sizes are refused when they are not.

I therefore build each object in a statement of its own, outside any exception check, and let it refine a matching pair first. For `switching(1)` that pair is `{0, 1}` with `{1}`, and for `switching(2)` it is `{0, 0.5, 1}` with `{1, 0, 0}`. The mismatched calls follow on the same object. An exception during construction then escapes the test body and is reported as a failure, and a `refine` that refuses everything fails the `EXPECT_NO_THROW`.

To remove the second ambiguity I add `{0, 1}` with `{1, 1}` for the constant kind. It has one value too many, exactly like the old input, but it covers the full range, so the count is the only thing wrong with it. With a `refine` that looked only at the end point, the old input `{0, 0.5}` raises and the test passes, whereas the new input does not raise and the test fails. I keep the `{0, 0.5}` call as well, because it is an existing check and still states something true. The linear input `{0, 0.5, 1}` with `{1, 1}` already reaches 1.0 and needs no companion.

The table `kRefusedCases` has a related problem. Only `UnknownWaveletType` carries a message, and the comment on `message` says that an empty entry means the text is not fixed. For the other nine cases, nothing ties the exception to the setting in the case's name. Take a factory that wrongly refused a vertical depth of 1: `LevelAbove30`, which is `wavelet(1, 31, 3, 0, 1)`, would raise for that reason and look correct. The boundary checks would not notice either, since all three use depth 0 for both directions. The worked refinements probably would, but the refusal test should not depend on them.

One remedy would be to fill in the missing messages. I decide against that, because the existing comment deliberately leaves those texts open, and pinning them would turn wording into a contract. Instead, each case gets a second set of settings, `accepted`, which differs from the refused set in the one setting under test. `LevelAbove30` is paired with `wavelet(1, 30, 3, 0, 1)`, and `MinimumLevelAboveLevel` pairs a minimum level of 5 with one of 4. If the neighbour is accepted and the refused set is not, the difference between them must be the reason.

The neighbours have to be valid by the documented rules, so I choose the closest value in range each time. Level 0 becomes 1, a hat minimum level of 0 becomes 1, a Haar minimum level of -1 becomes 0, and a negative depth becomes 0. Wavelet type 3 becomes 2. For `adaptType`, 2 is paired with 1 and -1 with 0. The 1 selects the switching settings, which `withType` leaves at their defaults. The factory documents no range for those settings, so construction should succeed.

What "accepted" means also needs tightening. `BoundaryValuesAreAccepted` wraps three factory calls in `EXPECT_NO_THROW` and discards the result, so a factory that returned an empty pointer for `wavelet(1, 30, 0, 0, 0)` would pass. I put the stricter meaning into one helper, `expectAccepted`: no exception, a non-empty pointer, and a `needsSwitchingFunction` that agrees with `adaptType`. With an empty pointer the present line succeeds, while the helper stops at its `ASSERT_TRUE`.

The helper takes a short text like the other checking helper, so that a failure says which settings were meant to be accepted. Its `ASSERT` macros return only from the helper, so in the parameterised test the refusal itself is still attempted after a rejected neighbour, and both results appear in the report. The boundary test keeps its own `factory`, because the loop over switching levels below still uses it.

I do not assert what the getters return after a refused `refine`. The interface says they give what the last `refine` produced and does not say whether a call that throws counts, so a check there would invent a rule. I also leave the refused settings themselves untouched, including the one fixed message, so no existing expectation becomes weaker.

The result should pin down two things: a mismatch is refused by `refine` on an object that has just worked, and a setting is refused while its neighbour in range is built. The opening comment of the file mentions the refused settings, so I extend it to say that each stands beside an accepted neighbour. All the calls involved are ones the tests already use, so no new header is needed.

@@ -1,5 +1,6 @@
 // Grid refinement through its factory and interface: worked refinements of
-// both kinds, each computed by hand, and the settings the factory refuses.
+// both kinds, each computed by hand, and the settings the factory refuses,
+// each beside the nearest settings that it accepts.
 //
 // Hand computations of the wavelet cases that the comments below do not
 // spell out (h = 1/2^L, samples divided by 2^floor(L/2)):
@@ -167,6 +168,15 @@
   }
 }
 
+// Accepted settings give a refinement of their kind, not merely no exception.
+void expectAccepted(const FactoryInput::AdaptationInput& settings, const char* what) {
+  GridRefinementFactory factory;
+  std::shared_ptr<GridRefinementInterface> refinement;
+  ASSERT_NO_THROW(refinement = factory.createGridRefinement(settings)) << what;
+  ASSERT_TRUE(refinement) << what;
+  EXPECT_EQ(refinement->needsSwitchingFunction(), settings.adaptType == 1) << what;
+}
+
 class WorkedRefinement : public ::testing::TestWithParam<RefinementCase> {};
 
 TEST_P(WorkedRefinement, GivesTheHandComputedGridAndValues) {
@@ -211,15 +221,29 @@
 
 TEST(GridRefinement, SwitchingRefusesAGridThatDoesNotMatchItsValues) {
   GridRefinementFactory factory;
-  EXPECT_THROW(factory.createGridRefinement(switching(1))->refine({0, 0.5}, {1, 1}),
-               std::invalid_argument);
-  EXPECT_THROW(factory.createGridRefinement(switching(2))->refine({0, 0.5, 1}, {1, 1}),
-               std::invalid_argument);
+  // Each object is built outside the checks and refines a matching pair
+  // first: the factory raises the same exception type as refine.
+  const auto constant = factory.createGridRefinement(switching(1));
+  ASSERT_TRUE(constant);
+  constant->setSwitchingFunction({{0.5, 1}});
+  EXPECT_NO_THROW(constant->refine({0, 1}, {1}));
+  // One value too many, on a grid that is valid in itself.
+  EXPECT_THROW(constant->refine({0, 1}, {1, 1}), std::invalid_argument);
+  EXPECT_THROW(constant->refine({0, 0.5}, {1, 1}), std::invalid_argument);
+
+  const auto linear = factory.createGridRefinement(switching(2));
+  ASSERT_TRUE(linear);
+  linear->setSwitchingFunction({{0.25, 1}, {0.75, 1}});
+  EXPECT_NO_THROW(linear->refine({0, 0.5, 1}, {1, 0, 0}));
+  // One value too few.
+  EXPECT_THROW(linear->refine({0, 0.5, 1}, {1, 1}), std::invalid_argument);
 }
 
 struct RefusedCase {
   const char* name;
   FactoryInput::AdaptationInput settings;
+  // The same but for the refused setting, which has its nearest valid value.
+  FactoryInput::AdaptationInput accepted;
   const char* message; // the whole text where it is fixed, else empty
 };
 
@@ -232,22 +256,24 @@
 }
 
 const RefusedCase kRefusedCases[] = {
-    {"LevelZero", wavelet(1, 0, 0, 0, 1), ""},
-    {"LevelAbove30", wavelet(1, 31, 3, 0, 1), ""},
-    {"HatMinimumLevelZero", wavelet(2, 4, 0, 0, 1), ""},
-    {"MinimumLevelAboveLevel", wavelet(1, 4, 5, 0, 1), ""},
-    {"MinimumLevelNegative", wavelet(1, 4, -1, 0, 1), ""},
-    {"NegativeHorizontalDepth", wavelet(1, 4, 2, -1, 1), ""},
-    {"NegativeVerticalDepth", wavelet(1, 4, 2, 0, -1), ""},
-    {"UnknownWaveletType", wavelet(3, 4, 2, 0, 1), "unknown wavelet type"},
-    {"AdaptationType2", withType(2), ""},
-    {"AdaptationTypeNegative", withType(-1), ""},
+    {"LevelZero", wavelet(1, 0, 0, 0, 1), wavelet(1, 1, 0, 0, 1), ""},
+    {"LevelAbove30", wavelet(1, 31, 3, 0, 1), wavelet(1, 30, 3, 0, 1), ""},
+    {"HatMinimumLevelZero", wavelet(2, 4, 0, 0, 1), wavelet(2, 4, 1, 0, 1), ""},
+    {"MinimumLevelAboveLevel", wavelet(1, 4, 5, 0, 1), wavelet(1, 4, 4, 0, 1), ""},
+    {"MinimumLevelNegative", wavelet(1, 4, -1, 0, 1), wavelet(1, 4, 0, 0, 1), ""},
+    {"NegativeHorizontalDepth", wavelet(1, 4, 2, -1, 1), wavelet(1, 4, 2, 0, 1), ""},
+    {"NegativeVerticalDepth", wavelet(1, 4, 2, 0, -1), wavelet(1, 4, 2, 0, 0), ""},
+    {"UnknownWaveletType", wavelet(3, 4, 2, 0, 1), wavelet(2, 4, 2, 0, 1), "unknown wavelet type"},
+    {"AdaptationType2", withType(2), withType(1), ""},
+    {"AdaptationTypeNegative", withType(-1), withType(0), ""},
 };
 
 class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedSettings, RaiseAtConstruction) {
   const RefusedCase& c = GetParam();
+  // With the neighbour accepted, only the setting that differs can be refused.
+  expectAccepted(c.accepted, "nearest accepted settings");
   GridRefinementFactory factory;
   try {
     factory.createGridRefinement(c.settings);
@@ -264,9 +290,9 @@
 
 TEST(RefusedSettings, BoundaryValuesAreAccepted) {
   GridRefinementFactory factory;
-  EXPECT_NO_THROW(factory.createGridRefinement(wavelet(1, 30, 0, 0, 0)));
-  EXPECT_NO_THROW(factory.createGridRefinement(wavelet(2, 1, 1, 0, 0)));
-  EXPECT_NO_THROW(factory.createGridRefinement(wavelet(1, 4, 4, 0, 0)));
+  expectAccepted(wavelet(1, 30, 0, 0, 0), "highest level");
+  expectAccepted(wavelet(2, 1, 1, 0, 0), "lowest levels of the hat wavelets");
+  expectAccepted(wavelet(1, 4, 4, 0, 0), "minimum level equal to the level");
   // The switching-function level needs no range: 2^-level stays defined.
   for (int level : {-5, 0, 40, 2000}) {
     const auto refinement = factory.createGridRefinement(switching(1, level));
